Pressing Return on a bookmark while a document tab is in front sends the jump to the 3-D scene behind it, whereas clicking the same bookmark applies it to the model. Return should do what a click does there. Also, choosing a bookmark when neither the Data View nor a document tab is in front moves nothing, yet it replaces the place Go Back returns to. That earlier place should survive.

There are two ways to open a bookmark from the tree, and they disagree about where it goes. OnBookmarksTreeClick checks dataViewActive and IsDocumentTabSelected(): in the Data View it calls sceneRenderer->GoToBookmark, and with a document tab in front it calls bookmark->ApplyTo(GetModel()). OnBookmarksTreeKeyDown checks neither of them. After Return or keypad Enter it calls the scene renderer whenever one exists, even when the scene is not what the user is looking at. The renderer probably moves there through an animated transition, which makes little sense for a scene behind a document tab.

Both handlers also share a smaller fault. They call OnMarkForSnapback() before they know whether a jump will follow. When neither the Data View nor a document tab is in front, the click handler falls through both branches and moves nothing, but the snapback has already been replaced. Go Back then no longer leads to the place the user had before the last real jump. In the same state the key handler replaces the snapback too, and then still asks the scene renderer to jump.

I give the key handler the same choice of target as the click handler, and in both I return before marking when neither target is in front. In the click handler the second branch can then be a plain else, because the early return has already ruled out the third state. A shared member function would avoid writing the choice twice, but it would have to be declared in the class, and the choice is only a few lines long. Moving the check into OnMarkForSnapback() would be wrong, because marking is probably also a command of its own and should work without a jump.

Take a bookmark selected in the tree with a document tab in front. Return without Ctrl now calls GoToBookmark(bookmark, false); afterwards it calls ApplyTo(GetModel()), exactly as a click does. Ctrl makes no difference there, since ApplyTo takes no immediate flag. For the second fault, suppose a jump to bookmark A has left a snapback, and the user then clicks bookmark B while neither view is in front. At present B moves nothing but the snapback is captured anew; afterwards the snapback from the jump to A is still there. In the Data View, Return and Ctrl+Return still reach GoToBookmark with false and true. A missing sceneRenderer in the Data View is treated as before: the snapback is marked and no jump follows.

Tests should press Return with a document tab in front and check that the model takes the bookmark's settings with no scene transition started. They should also open a bookmark by click and by Return with neither view in front, and check that the existing snapback is untouched and the model is unchanged. A Data View case with and without Ctrl should pin down that the immediate flag still gets through. I still have to check that no existing test relies on Return reaching the scene from a document tab.

@@ -248,15 +248,18 @@
     // A shift click or a click on a group leaves the selection alone and jumps nowhere.
     if (shift || !bookmark)
         return;
+    // With neither the Data View nor a document tab in front nothing jumps, so the snapback of
+    // the last jump is kept.
+    if (!dataViewActive && !IsDocumentTabSelected())
+        return;
     // Marked before the jump, so Go Back returns to the view as it was.
     OnMarkForSnapback();
     // In the Data View the scene renderer goes to the bookmark, at once when Ctrl is held; with a
-    // document tab in front the bookmark is applied straight to the model; otherwise nothing
-    // happens.
+    // document tab in front the bookmark is applied straight to the model.
     if (dataViewActive) {
         if (sceneRenderer)
             sceneRenderer->GoToBookmark(bookmark, ctrl);
-    } else if (IsDocumentTabSelected()) {
+    } else {
         bookmark->ApplyTo(GetModel());
     }
 }
@@ -291,9 +294,18 @@
     Bookmark* bookmark = GetItemBookmark(*bookmarksTree, bookmarksTree->GetSelection());
     if (!bookmark)
         return;
+    // As for a click: nothing in front that could jump leaves the snapback alone.
+    if (!dataViewActive && !IsDocumentTabSelected())
+        return;
     OnMarkForSnapback();
-    if (sceneRenderer)
-        sceneRenderer->GoToBookmark(bookmark, event.GetKeyEvent().ControlDown());
+    // The scene moves only while it is in front; a document tab takes the bookmark through the
+    // model, where Ctrl makes no difference.
+    if (dataViewActive) {
+        if (sceneRenderer)
+            sceneRenderer->GoToBookmark(bookmark, event.GetKeyEvent().ControlDown());
+    } else {
+        bookmark->ApplyTo(GetModel());
+    }
 }
 
 void CCorvaneView::OnBookmarksTreeEndLabelEdit(wxTreeEvent& event)
